The interrupt clean-up remembers only one half-written file at a time. If two TempFileGuard objects are alive together, the later one replaces the earlier one's path, so an interrupt leaves the earlier file on disk. Releasing either guard also turns the protection off for the other. The class promises that an interrupt unlinks a guard's file while that guard is armed. That should hold for every armed guard, however many are alive at once, on one thread or several, and releasing one must not affect the rest. A single guard should behave as it does today.

The state behind TempFileGuard is two globals: the buffer g_temp_path and the flag g_temp_armed. The constructor copies its path into the buffer and sets the flag to 1, release() sets the flag to 0, and the handler unlinks g_temp_path if the flag is set. Nothing in that state says which guard it belongs to, so the scheme is only correct while at most one guard is alive.

The class itself does not state that restriction. Its header comment says that while a TempFileGuard is armed, an interrupt unlinks that file first, and each object carries its own armed_ member, which suggests independent guards. I have not established whether any caller holds two guards at once today, and that still has to be checked, but the promise is broken as soon as one does.

Take a guard for "a.tmp" and then, while it is alive, a second one for "b.tmp". Under the present lines g_temp_path holds "b.tmp" after the second constructor, so an interrupt unlinks "b.tmp" and leaves "a.tmp" behind. If the guard for "a.tmp" is released first, g_temp_armed becomes 0, and an interrupt then unlinks neither file, although the second guard's armed_ is still true. Releasing the second guard first is no better, because "a.tmp" is then unprotected as well.

Threads add a further problem. InterruptsHeldOff blocks the signals in the calling thread alone, so it does not stop another thread from constructing a guard at the same moment. Two concurrent memcpy calls into g_temp_path can leave a mixture of both paths, and a handler on a third thread can read the buffer while it is being overwritten.

So each guard needs a path buffer and an armed flag of its own, plus a way to find them again on release. The natural place for an index would be a member of TempFileGuard, but that means changing the header, and I want to keep this inside the implementation. The guard cannot be copied, and the deleted copy operations rule out implicit moves too, so its address identifies it for its whole life. I therefore store the guard's address as owner in a TempSlot, and release() looks up the slot by this.

The simplest container would be a fixed array of slots. I decide against it for two reasons. Each slot contains PATH_MAX + 1 bytes, so a generous array is large for something that usually holds one entry. More importantly, a full array would leave the newest guard without any protection, whereas today the newest guard is always the one that is protected until some guard is released. Trading one silent gap for another is not a good fix.

Instead I use a linked list that only grows. g_first_temp is a static slot, so the first guard needs no allocation, just as now. claim_temp_slot() tries to take a free slot with compare_exchange_strong on owner, and it allocates a new slot only when all the existing ones are owned. A slot is never removed or deleted, so the handler can follow next without any risk of reading freed memory, and pushing a new head has no ABA problem. The number of slots is bounded by the largest number of guards that were ever alive together, and all of them stay reachable from g_temps.

An ordinary mutex around a std::vector of paths would be shorter, but the handler cannot use it. It may have interrupted the very thread that holds the lock, and locking a mutex is not async-signal-safe anyway. With the list, the handler only loads and exchanges atomics, follows pointers and calls unlink. The file already asserts that std::atomic<pid_t> is always lock-free, and I add the same assertion for the three atomic types used here.

The order of operations matters at both ends. The constructor claims the slot, writes the path with its terminator, and only then stores true in armed, so the handler never sees an unfinished path. On the other side, both the handler and release_temp_slot() use armed.exchange(false), so exactly one of them gets the slot. If the handler wins, release_temp_slot() leaves owner set, and no new guard can overwrite the path while unlink is reading it. If release wins, owner goes back to nullptr and the slot can be reused.

With the new lines, the same two guards occupy two slots, one holding "a.tmp" and the other "b.tmp". An interrupt while both are armed unlinks both files. After the guard for "a.tmp" is released, only the slot for "b.tmp" has armed set, so an interrupt unlinks "b.tmp" and does not touch "a.tmp". A lone guard uses g_first_temp, and its file is unlinked at the same point in the handler as before, after the children are reaped and before the notice is written.

Some details stay deliberately as they are. The copied length is still capped at PATH_MAX, and release() still returns early on a second call, so an explicit release followed by the destructor frees the slot once. One difference is that the constructor can now throw std::bad_alloc when it needs an extra slot and memory is exhausted. In that case no slot has been published, and unwinding restores the signal mask through InterruptsHeldOff.

A test should run the interrupt in a forked process, since the handler ends in _exit(1). It should create two files, guard both, raise SIGINT and check that both are gone. Two more cases should release one guard first, the earlier one and then the later one, and check that the released file survives while the other is removed. A case that creates, releases and creates guards again would pin down the reuse of slots, and one with several guards at once would cover the growing list.

@@ -23,8 +23,24 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 // Threads between starting a child and registering it.
 std::atomic<int> g_starting{0};
-char g_temp_path[PATH_MAX + 1];
-volatile sig_atomic_t g_temp_armed = 0;
+
+// A half-written file of one TempFileGuard, unlinked by the signal handler.
+// The path may be read only by whoever turns `armed` from true to false, and
+// written only by the owner before it arms the slot.
+struct TempSlot {
+  std::atomic<const TempFileGuard*> owner{nullptr};
+  std::atomic<bool> armed{false};
+  char path[PATH_MAX + 1] = {};
+  TempSlot* next = nullptr;
+};
+// All slots, free ones included. The list only grows and no slot is ever
+// deleted, so the handler may walk it at any moment.
+TempSlot g_first_temp;
+std::atomic<TempSlot*> g_temps{&g_first_temp};
+static_assert(std::atomic<const TempFileGuard*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+
 // Whether a self-updating status line stands on standard error.
 volatile sig_atomic_t g_status_line_shown = 0;
 
@@ -39,6 +55,14 @@
   }
 }
 
+// A slot taken here keeps its owner, so that no new guard writes its path
+// while unlink reads it.
+void unlink_temp_files() {
+  for (TempSlot* slot = g_temps.load(); slot != nullptr; slot = slot->next) {
+    if (slot->armed.exchange(false)) unlink(slot->path);
+  }
+}
+
 void on_interrupt(int) {
   if (g_ending.exchange(true)) {
     for (;;) pause();
@@ -53,7 +77,7 @@
     const pid_t child = slot.load();
     if (child > 0) waitpid(child, nullptr, 0);
   }
-  if (g_temp_armed) unlink(g_temp_path);
+  unlink_temp_files();
   // A status line is replaced by the notice; otherwise the notice starts on
   // a fresh line, as the interrupt may come while a prompt waits.
   static const char kOverStatusLine[] = "\r\x1b[KAborted.\n";
@@ -61,6 +85,32 @@
   [[maybe_unused]] ssize_t n = g_status_line_shown ? write(STDERR_FILENO, kOverStatusLine, sizeof kOverStatusLine - 1)
                                                    : write(STDERR_FILENO, kOnFreshLine, sizeof kOnFreshLine - 1);
   _exit(1);
+}
+
+// Finds a free slot for the guard, or adds one to the list. The slot is not
+// armed yet: its path is still to be written.
+TempSlot* claim_temp_slot(const TempFileGuard* guard) {
+  for (TempSlot* slot = g_temps.load(); slot != nullptr; slot = slot->next) {
+    const TempFileGuard* nobody = nullptr;
+    if (slot->owner.compare_exchange_strong(nobody, guard)) return slot;
+  }
+  TempSlot* slot = new TempSlot;
+  slot->owner.store(guard);
+  slot->next = g_temps.load();
+  while (!g_temps.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// Disarms the guard's slot and frees it for another guard, unless the handler
+// has already taken it.
+void release_temp_slot(const TempFileGuard* guard) {
+  for (TempSlot* slot = g_temps.load(); slot != nullptr; slot = slot->next) {
+    if (slot->owner.load() == guard && slot->armed.exchange(false)) {
+      slot->owner.store(nullptr);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -132,9 +182,10 @@
   InterruptsHeldOff held_off;
   const std::string& text = path.native();
   const std::size_t n = text.size() < PATH_MAX ? text.size() : PATH_MAX;
-  std::memcpy(g_temp_path, text.data(), n);
-  g_temp_path[n] = '\0';
-  g_temp_armed = 1;
+  TempSlot* slot = claim_temp_slot(this);
+  std::memcpy(slot->path, text.data(), n);
+  slot->path[n] = '\0';
+  slot->armed.store(true);  // last, so that the handler sees a whole path
 }
 
 TempFileGuard::~TempFileGuard() { release(); }
@@ -143,7 +194,7 @@
   if (!armed_) return;
   armed_ = false;
   InterruptsHeldOff held_off;
-  g_temp_armed = 0;
+  release_temp_slot(this);
 }
 
 }  // namespace kv
